In the Plasma Wayland tests, several tests spell out the same steps themselves: start the engine, wait for our wallpaper, and restart it the same way when the user's wallpaper must come back. The path of the KWin script is also built in two tests, and the lookup of the script's variables sits in the middle of the covering-window test. A change to one of these steps has to be repeated by hand, and the copies can drift apart. State each of these steps once, and keep all the checks, time limits and failure messages as they are.

The tests for the locked screen, the icon rows, the killed engine and the covering window all bring the engine up in the same way. Each calls `startEngine()` and then `waitForOurWallpaper()`, both wrapped in `ASSERT_NO_FATAL_FAILURE`. Three of them call `startPlasma()` immediately before that. These lines carry no information about the individual test, yet a reader has to compare them each time to be sure that nothing differs.

The same pair appears again inside a lambda. The start-order test and the lock test both end with `expectTheUsersWallpaperBack(engine, *users, ...)`, and both pass it a lambda that starts the engine and waits for our wallpaper. The two calls are identical. If bringing the engine back ever needs a third step, both lambdas and the plain sequences would have to gain it, and a forgotten one would still compile.

The second repetition concerns the script that the engine gives KWin. Two tests build the path from `XDG_RUNTIME_DIR`, `Nimbrel`, `kwin` and `stage-coverage.js`, each in a local named `scriptFile`. The covering-window test then reads the file into a stringstream and defines a lambda, `quoted`, that finds a variable's value in it. That is text parsing in the middle of a test about window coverage, and it hides the point of the test, which is that a forged report halts nothing.

I put the start steps into `WaylandSession`, because the tests that need them use different fixtures derived from it. `startEngineWithWallpaper()` is the pair, and `startPlasmaAndEngine()` is `startPlasma()` followed by that pair. Two functions are needed because the lock test reads the user's wallpaper between starting Plasma and starting the engine. A single function for everything would take that reading away from the only moment at which it is right, since after the engine has started the desktop shows our plugin.

The start-order test keeps its own sequence up to the wallpaper check. In its engine-first case Plasma starts after the engine and before `waitForOurWallpaper()`, so neither new function describes that order. I could add a flag to cover it, but a flag for one test would make the shared function harder to read than the lines it saves. That test therefore shares only its last step.

For that last step I add `expectUsersWallpaperBack()`, which takes the recorded picture and calls `expectTheUsersWallpaperBack` with the fixture's `engine` and a lambda that calls `startEngineWithWallpaper()`. The name must differ from the free function's name. A member with the same name would hide the free function during lookup inside the class, and the call in its body would then find the member, which takes one argument instead of three.

Fatal failures need some care, because an `ASSERT_` macro only returns from the function it stands in. Both new start functions return `void` and wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a failed `startPlasma()` stops `startPlasmaAndEngine()` before the engine starts. The tests wrap the call in the same macro, so they stop as well. The restart lambda needs no wrapper of its own: the function it calls already stops at the first failing step, and nothing follows that call in the lambda.

The script helpers go into `PlasmaWaylandWindows`, next to `scriptLoaded()`, because only tests of that fixture look at the script. `scriptFile()` returns the path, `scriptText()` reads the file, and `scriptVariable()` finds one quoted value in a text passed to it. They are static like `scriptLoaded()`, so the polling lambdas that only check the file no longer need to capture anything. Each poll now builds the path again, which is negligible beside the event processing of `pumpUntil`.

I keep reading and searching apart on purpose. The covering-window test looks up two variables and prints the whole script if either is empty. If `scriptVariable()` read the file itself, `service`, `token` and the failure message could come from three separate reads of a file that the engine owns. With one `scriptText()` call held in a local, all three describe the same contents, as the single stringstream does today.

A script that contains `var service = "a.b";` at its very start shows that the lookup is unchanged. The present lambda builds a lead of 15 characters, finds it at position 0, finds the closing quote at position 18, and returns the substring from 15 with length 18 - 0 - 15, which is `a.b`. The new function sets `from` to 15, finds the same quote at 18, and returns three characters from there, again `a.b`.

The two failing cases also keep their result. When the text has no `var token = "`, `at` is `npos`; the present code carries that into `end` and returns an empty string, while the new function returns an empty string at once. When the lead is there but no closing quote follows, `end` is `npos` and both versions return an empty string. `ASSERT_FALSE(service.empty() || token.empty())` therefore fails in the same situations as before. As a side benefit, the search no longer copies the whole text with each `text.str()` call.

I considered one function that waits for the script as well, since two tests poll for it for 30 seconds. Their conditions differ, though. The killed-engine test requires the file and `scriptLoaded()` together, while the covering-window test waits for the file only, and each has its own failure message. Merging them would either make the second test stricter or loosen the first, so both waits stay in their tests and share only the path.

The removed local `scriptFile` is also used further on: the killed-engine test polls until the file is gone, and the covering-window test checks after quit that it no longer exists. Both have to call `scriptFile()` now. A missed place would not slip through, because `fs::exists` does not accept a bare function name and the build would fail. The path is the same each time as long as `XDG_RUNTIME_DIR` stays the same during a test, which is probably so because the session itself depends on it.

No new test is needed, since these are the tests and what they pin down must not move. The start-order and lock tests still have to see the user's own picture return, the icon test still puts its 21 files on the desktop before Plasma starts, and the script still has to be gone after both a kill and a normal quit. The one visible difference is in a failing run: a failure while starting up is reported through one more function, and the message of the step that failed stays the same.

@@ -214,6 +214,24 @@
             << "no frame reaches our plugin";
     }
 
+    // The engine started on a desktop that Plasma has up, until our plugin shows its frames.
+    void startEngineWithWallpaper() {
+        ASSERT_NO_FATAL_FAILURE(startEngine());
+        ASSERT_NO_FATAL_FAILURE(waitForOurWallpaper());
+    }
+
+    // Plasma first, then the engine, until our plugin shows its frames.
+    void startPlasmaAndEngine() {
+        ASSERT_NO_FATAL_FAILURE(startPlasma());
+        ASSERT_NO_FATAL_FAILURE(startEngineWithWallpaper());
+    }
+
+    // The user's wallpaper, as recorded before the engine started, comes back after the running
+    // engine's end; the engine is started again in between as it was the first time.
+    void expectUsersWallpaperBack(const platform::DesktopPicture& users) {
+        expectTheUsersWallpaperBack(engine, users, [&] { startEngineWithWallpaper(); });
+    }
+
     std::unique_ptr<LogindStandIn> logind;
     std::unique_ptr<QProcess> kwin;
     std::unique_ptr<QProcess> activities;
@@ -244,10 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(
         expectTheSceneUnderThePanel([] { return screenshot(); }, std::chrono::seconds(90)));
 
-    expectTheUsersWallpaperBack(engine, *users, [&] {
-        ASSERT_NO_FATAL_FAILURE(startEngine());
-        ASSERT_NO_FATAL_FAILURE(waitForOurWallpaper());
-    });
+    expectUsersWallpaperBack(*users);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartOrders, PlasmaWayland,
@@ -260,6 +275,30 @@
 class PlasmaWaylandWindows : public WaylandSession {
 protected:
     void SetUp() override { startSession({QSize(1280, 800)}); }
+
+    // Where the engine puts the script it gives KWin.
+    static fs::path scriptFile() {
+        return fs::path(std::getenv("XDG_RUNTIME_DIR")) / "Nimbrel" / "kwin" / "stage-coverage.js";
+    }
+
+    // What the script's file holds now.
+    static std::string scriptText() {
+        std::stringstream text;
+        text << std::ifstream(scriptFile()).rdbuf();
+        return text.str();
+    }
+
+    // The quoted text that `script` gives its variable `name`; empty where it gives none.
+    static std::string scriptVariable(const std::string& script, const std::string& name) {
+        const std::string lead = "var " + name + " = \"";
+        const std::size_t at = script.find(lead);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::size_t from = at + lead.size();
+        const std::size_t end = script.find('"', from);
+        return end == std::string::npos ? std::string() : script.substr(from, end - from);
+    }
 
     // KWin runs a script of ours.
     static bool scriptLoaded() {
@@ -284,66 +323,44 @@
     ASSERT_NO_FATAL_FAILURE(startPlasma());
     const std::optional<platform::DesktopPicture> users = wallpaper();
     ASSERT_TRUE(users);
-    ASSERT_NO_FATAL_FAILURE(startEngine());
-    ASSERT_NO_FATAL_FAILURE(waitForOurWallpaper());
+    ASSERT_NO_FATAL_FAILURE(startEngineWithWallpaper());
     ASSERT_NO_FATAL_FAILURE(
         expectNoFrameWhileLocked([&] { logind->sendUnlock(); }, [] { return screenshot(); }));
-    expectTheUsersWallpaperBack(engine, *users, [&] {
-        ASSERT_NO_FATAL_FAILURE(startEngine());
-        ASSERT_NO_FATAL_FAILURE(waitForOurWallpaper());
-    });
+    expectUsersWallpaperBack(*users);
 }
 
 // With the desktop's icons in several rows the scene's clock keeps clear of all of them.
 TEST_F(PlasmaWaylandWindows, TheClockKeepsClearOfEveryRowOfIcons) {
     putFilesOnTheDesktop(21);
-    ASSERT_NO_FATAL_FAILURE(startPlasma());
-    ASSERT_NO_FATAL_FAILURE(startEngine());
-    ASSERT_NO_FATAL_FAILURE(waitForOurWallpaper());
+    ASSERT_NO_FATAL_FAILURE(startPlasmaAndEngine());
     expectTheClockClearOfEveryRowOfIcons([] { return screenshot(); });
 }
 
 // After the engine's SIGKILL its watchdog has KWin let go of the engine's script (which would go on
 // watching windows and calling a name that is gone), and the script's file goes.
 TEST_F(PlasmaWaylandWindows, AKilledEnginesScriptGoes) {
-    ASSERT_NO_FATAL_FAILURE(startPlasma());
-    ASSERT_NO_FATAL_FAILURE(startEngine());
-    ASSERT_NO_FATAL_FAILURE(waitForOurWallpaper());
-    const fs::path scriptFile =
-        fs::path(std::getenv("XDG_RUNTIME_DIR")) / "Nimbrel" / "kwin" / "stage-coverage.js";
-    ASSERT_TRUE(test_support::pumpUntil([&] { return fs::exists(scriptFile) && scriptLoaded(); },
+    ASSERT_NO_FATAL_FAILURE(startPlasmaAndEngine());
+    ASSERT_TRUE(test_support::pumpUntil([] { return fs::exists(scriptFile()) && scriptLoaded(); },
                                         std::chrono::seconds(30)))
         << "KWin does not run the engine's script";
     engine->kill();
     ASSERT_TRUE(engine->waitForFinished(60000));
     EXPECT_TRUE(test_support::pumpUntil([] { return !scriptLoaded(); }, std::chrono::seconds(40)))
         << "KWin still runs the script of the engine that was killed";
-    EXPECT_TRUE(test_support::pumpUntil([&] { return !fs::exists(scriptFile); }, std::chrono::seconds(40)));
+    EXPECT_TRUE(test_support::pumpUntil([] { return !fs::exists(scriptFile()); }, std::chrono::seconds(40)));
 }
 
 TEST_F(PlasmaWaylandWindows, ACoveringWindowHaltsTheStage) {
-    ASSERT_NO_FATAL_FAILURE(startPlasma());
-    ASSERT_NO_FATAL_FAILURE(startEngine());
-    ASSERT_NO_FATAL_FAILURE(waitForOurWallpaper());
+    ASSERT_NO_FATAL_FAILURE(startPlasmaAndEngine());
 
     // Another client than KWin that says the screen is covered, with the token of the engine's script
     // (which a program of the user's can read), halts nothing.
-    const fs::path scriptFile =
-        fs::path(std::getenv("XDG_RUNTIME_DIR")) / "Nimbrel" / "kwin" / "stage-coverage.js";
-    ASSERT_TRUE(test_support::pumpUntil([&] { return fs::exists(scriptFile); }, std::chrono::seconds(30)))
+    ASSERT_TRUE(test_support::pumpUntil([] { return fs::exists(scriptFile()); }, std::chrono::seconds(30)))
         << "the engine gave KWin no script";
-    std::stringstream text;
-    text << std::ifstream(scriptFile).rdbuf();
-    const auto quoted = [&](const std::string& name) {
-        const std::string lead = "var " + name + " = \"";
-        const std::size_t at = text.str().find(lead);
-        const std::size_t end = at == std::string::npos ? at : text.str().find('"', at + lead.size());
-        return end == std::string::npos ? std::string()
-                                        : text.str().substr(at + lead.size(), end - at - lead.size());
-    };
-    const std::string service = quoted("service");
-    const std::string token = quoted("token");
-    ASSERT_FALSE(service.empty() || token.empty()) << text.str();
+    const std::string script = scriptText();
+    const std::string service = scriptVariable(script, "service");
+    const std::string token = scriptVariable(script, "token");
+    ASSERT_FALSE(service.empty() || token.empty()) << script;
     QDBusMessage forged = QDBusMessage::createMethodCall(
         QString::fromStdString(service), "/com/nimbrel/KWinCoverage", "com.nimbrel.KWinCoverage", "Report");
     forged << QString::fromStdString(token) << QStringLiteral("0 0 1280 800");
@@ -372,7 +389,7 @@
     test_support::signalProcess(engine->processId(), SIGTERM);
     ASSERT_TRUE(engine->waitForFinished(60000));
     EXPECT_FALSE(scriptLoaded()) << "KWin still runs the script of the engine that quit";
-    EXPECT_FALSE(fs::exists(scriptFile));
+    EXPECT_FALSE(fs::exists(scriptFile()));
 }
 
 } // namespace
